On the GPU path, the first frame of a life fixes the size of the device buffer. When a later detection in the same life settles on a larger image, every larger frame is dropped with a report, although the output images are made again for the new size. The device buffer should grow to take such frames, so decoding goes on without a restart. If the larger memory cannot be had, drop that frame with a report that gives both sizes, and keep the present buffer for frames that fit. Report it if freeing the outgrown buffer fails.

The GPU path copies the packed lines of a frame into `deviceInput` and lets a Halide view wrap that memory. The buffer is allocated once, when `deviceInputAllocated` is false, with exactly `gpuInputBytes` bytes of the frame at hand, and `deviceInputBytes` remembers that size. Any later frame with `gpuInputBytes > deviceInputBytes` gets the "Image lines of ... exceed the device buffer" report and `Outcome::Discard`.

That would be sound if the image size could not change within a life, but it can. The component may detect again after a refusal early in the stream, because the first detection frame can be left over from another configuration, and such a detection makes the output images again when the shape differs. The output side therefore follows the new geometry, while the device buffer stays at the size of the stale frame. If the real stream is larger, each of its frames is refused here until the life ends.

Take a first frame with `gpuInputBytes` of 1388152, followed by a detection whose frames need 3119032. Under the present lines, the first frame allocates 1388152 bytes and is decoded. The second finds `deviceInputAllocated` true, skips the allocation, fails the size comparison and is dropped, and so is every frame of that size after it. Under the new lines the second frame allocates 3119032 bytes, the 1388152-byte buffer is freed, and the copy and the pipeline run as they do for a first frame. The third frame of that size needs no allocation at all.

The smallest change would be to call `ReleaseDeviceInput` when the buffer is too small and fall through to the existing allocation. I decide against it for two reasons. It resets both device views, including the one `BuildDeviceInputView` has just prepared for this frame. It also gives up a working buffer before the larger one is certain. Today a frame that fits is still decoded after an oversized one has been dropped, and a failed growth should not take that away.

So I allocate first, into a local pointer, and replace `deviceInput` only on success. If `cudaMalloc` fails while a buffer is held, the members keep their values: `deviceInput` still points to the 1388152 bytes, and a following frame of that size goes straight to the copy. A following frame of 3119032 bytes tries the allocation again, which matches the rule that the comment already states for the first allocation.

The price is that both buffers exist for a moment, so the device needs room for 4507184 bytes in the example rather than 3119032. For packed camera lines that is probably small next to the memory of a GPU. I prefer that brief peak to losing the smaller buffer on a failure.

The views need care before the old memory is freed. The view for the current format has just been built without memory, so it does not refer to the old allocation. The view for the other format may still wrap it, if the life has decoded both YUV422 and RAW12 frames on the device. I detach that one before `cudaFree`, as the release at the end of a life does for both views. A small helper serves both places, so the assignment of an empty buffer is written once and has a name that says what it is for.

The wrap further down needs no change in code. It passes the current `deviceInput` to `device_wrap_native` for every frame, so it picks up the replacement by itself. The comment there should say so, because that per-frame wrap is now something the growth relies on. The comment above the allocation, which promises one buffer per life sized by the first frame, becomes false and has to be rewritten.

For reports, a failed first allocation keeps its text, `cudaMalloc failed: ` and the CUDA error string. A failed growth adds the existing sentence about the image lines and the device buffer, with both sizes, because the CUDA error alone would not tell the reader why memory was requested in the middle of a life. It stays a single report per dropped frame. If `cudaFree` of the old buffer fails, I report that too, but the frame goes on: the larger buffer is valid, and dropping the image would not bring the old memory back.

The buffer never shrinks within a life. A smaller frame simply uses the start of it, as it does now, and the span of the copy is still `gpuInputBytes`. Growing to the exact size without headroom is enough, since the size follows from the detected geometry and should not creep up from frame to frame. The kernels' device is made current before any of this runs, so the allocation and the free both happen on that device. The time of a growth falls into `timeGpuMemcpy`, as the first allocation's time does.

The end of a life needs no new bookkeeping. At most one buffer is recorded at a time, and `deviceInputAllocated` still says whether there is one to free. A life that never allocated anything still makes no CUDA call in `ReleaseDeviceInput`.

A test with a substitute for the CUDA calls should pin down four cases. A larger second frame is decoded, with two allocations and one free before the end of the life. A growth whose `cudaMalloc` fails drops the frame with both sizes in the report, and a frame of the first size is then decoded without another allocation. A YUV422 frame followed by a larger RAW12 frame, and the reverse order, leave no view on the freed memory. Any existing test that expects the larger frame to be dropped although memory is available has to expect the image instead; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // The decoder's CUDA path (GPU package only): upload of the packed lines, the CUDA pipelines,
-// download of the image, and the device buffer's release.
+// download of the image, and the device buffer's growth and release.
 #include <string>
 
 #include <HalideRuntimeCuda.h>
@@ -17,6 +17,18 @@
     return std::string(call) + " failed: " + cudaGetErrorString(error);
 }
 
+// Why a frame is dropped when the larger buffer that its lines need cannot be had.
+std::string HeldBufferTooSmall(uint32_t neededBytes, uint32_t heldBytes) {
+    return "Image lines of " + std::to_string(neededBytes) +
+           " bytes exceed the device buffer of " + std::to_string(heldBytes) +
+           " bytes, frame dropped";
+}
+
+// Detaches a view from the allocation it wraps; the allocation itself stays.
+void DetachView(Halide::Runtime::Buffer<uint8_t>& view) {
+    view = Halide::Runtime::Buffer<uint8_t>();
+}
+
 } // namespace
 
 DURVcsi2ipl::Outcome DURVcsi2ipl::RunGpuPipeline(bool yuv, uint8_t* output) {
@@ -25,6 +37,7 @@
     if (!PipelineViewsFit(groups, pipeline))
         return Outcome::Discard;
     BuildHostViews(yuv, output);
+    // Without memory until the upload: this view never refers to a buffer that a growth frees.
     BuildDeviceInputView(yuv);
     DURVcsi2Stopwatch const uploadTime;
     // The device buffer, the copy and the synchronisation go to the device the kernels run on.
@@ -37,24 +50,31 @@
     gpuInputBytes = static_cast<uint32_t>(
         PackedLinesBytes(csi2.imageWidth, csi2.imageHeight, csi2.linePitch, groups.input));
 
-    // One device buffer per life, sized by the first frame that comes here; a failed
-    // allocation leaves the next frame to try again.
-    if (!deviceInputAllocated) {
-        cudaError_t const error = cudaMalloc(&deviceInput, gpuInputBytes);
+    // One device buffer, made by the first frame that comes here and replaced when a later
+    // frame of the life needs a larger one (a new detection may find a larger image). A failed
+    // allocation leaves the next frame to try again; a buffer held already stays for the frames
+    // that fit.
+    if (!deviceInputAllocated || gpuInputBytes > deviceInputBytes) {
+        void* buffer = nullptr;
+        cudaError_t const error = cudaMalloc(&buffer, gpuInputBytes);
         if (error != cudaSuccess) {
-            deviceInput = nullptr;
-            ReportText(CudaFailure("cudaMalloc", error).c_str());
+            std::string failure = CudaFailure("cudaMalloc", error);
+            if (deviceInputAllocated)
+                failure += ". " + HeldBufferTooSmall(gpuInputBytes, deviceInputBytes);
+            ReportText(failure.c_str());
             return Outcome::Discard;
         }
+        if (deviceInputAllocated) {
+            // The other format's view may still wrap the outgrown buffer.
+            DetachView(yuv ? raw12GpuInput : yuvGpuInput);
+            cudaError_t const freeError = cudaFree(deviceInput);
+            // The larger buffer is there all the same, so the frame goes on.
+            if (freeError != cudaSuccess)
+                ReportText(CudaFailure("cudaFree", freeError).c_str());
+        }
+        deviceInput = buffer;
         deviceInputAllocated = true;
         deviceInputBytes = gpuInputBytes;
-    }
-    if (gpuInputBytes > deviceInputBytes) {
-        ReportText(("Image lines of " + std::to_string(gpuInputBytes) +
-                    " bytes exceed the device buffer of " + std::to_string(deviceInputBytes) +
-                    " bytes, frame dropped")
-                       .c_str());
-        return Outcome::Discard;
     }
 
     uint8_t const* const payload = inputData + csi2.firstPacketOffset + sizeof(CSI2HEADER_t);
@@ -69,7 +89,8 @@
         return Outcome::Discard;
     }
     Halide::Runtime::Buffer<uint8_t>& deviceView = yuv ? yuvGpuInput : raw12GpuInput;
-    // The view only wraps the allocation: rebuilding or destroying it never frees it.
+    // The view only wraps the allocation: rebuilding or destroying it never frees it. It is
+    // wrapped for each frame, so the view follows a buffer that was replaced by a larger one.
     int result = deviceView.device_wrap_native(halide_cuda_device_interface(),
                                                reinterpret_cast<uint64_t>(deviceInput));
     uploadTime.AddTo(timeGpuMemcpy);
@@ -97,8 +118,8 @@
 
 void DURVcsi2ipl::ReleaseDeviceInput() {
     // Detach the views from the allocation before it goes.
-    yuvGpuInput = Halide::Runtime::Buffer<uint8_t>();
-    raw12GpuInput = Halide::Runtime::Buffer<uint8_t>();
+    DetachView(yuvGpuInput);
+    DetachView(raw12GpuInput);
     // Only an allocation is freed, on the device it was allocated on, which the kernels' device
     // became then: a life that allocated nothing makes no CUDA call (cudaFree of nothing would
     // create a context on the run time's current device).
